When a command-line row fails, its trace shows the arguments as a C++-style list with escaped backslashes, and a row without arguments shows only a pair of braces. The trace should read like the command line as typed, so that the failing case is easy to recognise and retry.

The loop over cases runs the same assertions for every row, so the SCOPED_TRACE text is what identifies the one that failed. Today that text is ::testing::PrintToString(c.args), which formats a vector of strings as a container: braces, commas, every element in quotes, and backslashes doubled. This is accurate, but it is not what anyone types after the program name. To retry a failing row by hand, the reader first has to strip the commas and undo the escapes.

The row that starts with --Windowed shows the difference. Its trace is currently { "--Windowed", "-windowed", "--windowed=1", "windowed", "--data=x", "" }, and it becomes --Windowed -windowed --windowed=1 windowed --data=x "". A row whose args is empty currently gives {}, which hardly reads as a description of a case; it becomes (no arguments). A Windows path such as C:\T data, which PrintToString shows with a doubled backslash, appears in plain quotes with its single backslash.

I put the formatting in a small helper, commandLine, next to Case, since it describes the args of a row. Joining with spaces alone would be shorter, but it would lose information: an argument that contains a space would look like two, and the empty string at the end of the --Windowed row would vanish. Quoting just those two kinds keeps argument boundaries clear and leaves ordinary options bare. A hand-written label per row would be another way, but it could drift away from the arguments it describes. I do not escape quote characters, because shells differ on how to do that and no row needs it; a comment says so, in case a later row does.

The change affects only the message printed with a failure. The argv vector is still built from c.args itself, not from the joined text, so parseLaunchOptions receives the same arguments and the comparisons are as strict as before. SCOPED_TRACE already receives a std::string here, so passing another one needs no new include. I see no need for a separate test of the helper, since its output is read by people and decides no result.

@@ -25,6 +25,22 @@
     std::vector<std::string> args;               // after the program path
     std::function<void(LaunchOptions&)> expect;  // changes from the defaults
 };
+
+// The arguments of a row the way they are typed after the program name, for the failure trace. Only
+// an argument that is empty or holds a space is quoted, so that it still reads as one argument. No
+// row holds a quote character, so none is escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
 
 // Compares field by field, so an option without a line here is checked by no row. EXPECT lets one
 // row report all its differing fields.
@@ -129,7 +145,7 @@
     };
     for (const Case& c : cases) {
         // All rows share the same assertions, so the trace is what tells which row failed.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> argv = {"C:\\bin\\tinhollow_port.exe"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         LaunchOptions want;
